If the activation server neither closes nor finishes a connection, the socket test hangs with no message, even though its pumping has a deadline. The test should fail within a bounded time, and an open connection must not pass for a refused request.

The client thread reads in a loop that ends only when `read` returns 0 or -1. The socket has no receive timeout, so a server that keeps the connection open leaves that thread blocked in `read`. `pumpUntilReady` does stop pumping when its 20000 ms deadline expires, but it then calls `future.get()`, which waits without any limit. The deadline therefore limits only the event loop. Once it has passed, the server no longer gets events on this thread either, so nothing is left that could release the client.

Leaving `pumpUntilReady` early would not help, because the destructor of a future from `std::async` also waits for its thread. The wait has to end inside the client, so I set `SO_RCVTIMEO` to 10 seconds on the socket before the first `read`. That is below the 20 seconds of pumping, so a silent server normally lets the client finish while events are still being processed. If a future is still not ready at the deadline, `pumpUntilReady` should record a failure before it calls `get()`, so that the reason is already reported during any further wait.

A timeout alone would hide the fault. `ActivationServer` promises to close the connection unanswered for anything that is not an activation, and an expired `read` with no bytes would give the same empty array as that refusal. I therefore append a marker when `read` fails with `EAGAIN`. Other errors must stay unmarked: a server that closes with unread input can cause a connection reset on the client, and that is still a closed connection.

Take a server that receives a bad request and keeps the connection open. Today `read` never returns; with the limit, the answer becomes `<left open>` after 10 seconds and no longer equals an empty array. If the server sends `ok\n` but does not close, the answer becomes `ok\n<left open>`. A server that closes properly still gives `ok\n` or an empty array. The existing comparisons of the answer should be enough to pin this down, so no extra case is needed.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <future>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -50,12 +52,20 @@
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
             ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
             ::shutdown(fd, SHUT_WR);
+            // Without a limit, a server that keeps the connection open would block this thread for
+            // good, and the test with it.
+            const timeval limit {10, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             char buffer[64];
             ssize_t count = 0;
-            // Ends at 0, when the server has closed its side, or at -1 on an error, so the answer
-            // may arrive in several pieces.
+            // Ends at 0, when the server has closed its side, or at -1 on an error or when the
+            // limit has passed, so the answer may arrive in several pieces.
             while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
                 answer.append(buffer, count);
+            // Only the passed limit is marked, so that it differs from a refusal. A reset is an
+            // error too, but it means that the server has closed the connection.
+            if (count < 0 && errno == EAGAIN)
+                answer.append("<left open>");
         }
         ::close(fd);
         return answer;
@@ -70,6 +80,9 @@
     QDeadlineTimer deadline(20000);
     while (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // get() still waits for the client, so the failure is recorded before it.
+    if (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        ADD_FAILURE() << "the client has not finished before the deadline";
     return future.get();
 }
 
